The tests for the full-screen wire code try only a few bad replies: a reply is cut at one or two chosen places, if at all, and the limits on modes, device names and colours are not tested from both sides. A decoder could misjudge another cut and still pass. We want the version, enable, success, mode list and mouse settings decoders checked against a reply cut at every length, the limits checked at and just past their value, and the reply length and single mode record decoders tested directly. The program's behaviour must stay as it is.

The replies that these decoders read come from an X server that we do not trust, so the tests should show that a decoder refuses whatever it has not fully received. At present they show this at a few chosen points. The version reply is tried at 31 bytes and with a length field of 1 on a reply without data. The mode list is tried with its last 4 bytes missing. Each of these is a good check, but a decoder with a wrong bound somewhere else would pass them all.

The mode list shows the gap best. The reply called `cut` has two records, so it is 32 + 120 = 152 bytes long, and the present check hands over 148 of them. That says nothing about 151 bytes, about 92 bytes, where exactly one record has arrived, or about 40 bytes, where only the count could be read. The contract of the decoders is the same for all of these sizes: a length field that promises more than was read makes the reply invalid.

I therefore want one helper, `ExpectOnlyTheWholeReply`, which takes a good reply and a decoder. It first checks that the whole reply is accepted, because otherwise all the refusals that follow would prove nothing. Then it tries every shorter size from 0 up to one byte less than the whole, and expects a refusal each time. For the mode list this means 152 refused sizes where there is now one, and for a plain 32-byte reply it means 32.

The helper copies each beginning into a vector of its own instead of passing the long buffer with a smaller size. With the long buffer, a decoder that reads a field too early would read valid memory and could still return false afterwards, so the test would pass. With an exact copy, such a read goes outside the vector's contents, and a memory checker has a chance to report it. The cost is a few hundred tiny copies, which does not matter here.

A table of all decoders in a single new test would be the other obvious form. It would need the mode list and mouse replies outside the tests that build them today, so both builders would have to move just to be shared. Calling the helper at the end of each existing test keeps every reply next to the checks that explain it. The helper is a template on the decoder, because the decoders take different output arguments and a lambda at the call site hides that difference.

The enable decoder needs a small adaptation, since it returns the value and not a boolean. I treat a result other than 0 as acceptance. The reply `e` has its success byte set to 1 at the end of that test and carries the value 0xCAFE from earlier, so the whole reply is accepted when the flag is 1. `XFSWire_DecodeSuccess` already has the right parameters, so it can be passed as it is.

Cutting a reply does not cover a length field that is far too large. The field counts units of 4 bytes in 32 bits, so the number of bytes can need 34 bits. The useful value is 0x40000000 units, which is 2^32 bytes and becomes 0 if the product is kept in 32 bits. On a version reply without data, such a calculation would find a perfect match. The present test uses the value 1, which gives 4 bytes under either calculation, so it cannot tell the two apart.

The same idea works for replies that do carry data if I add 0x40000000 to the true length. The mode list has 120 bytes after its header, or 30 units, and the mouse reply has 24 bytes, or 6 units. A product kept in 32 bits would then come out as exactly the true number of bytes, and the rest of the reply is valid, so the refusal can only come from the length check. `XFSWire_ReplyExtra` hands back a `uint64_t`, so I expect the present decoders to handle this, and the checks pin it down.

The mode limit has a quieter weakness. The row named "a count beyond any real server" asks for `XFS_XIG_MAX_MODES + 1` modes but supplies no records. That reply would be refused for its missing data even if the limit did not exist. I keep the row and add two others. One has 1024 modes with all 1024 records present and must be accepted. The other has 1025 modes with all 1025 records present and must be refused, which only the limit can explain.

The device name has the same kind of gap. The present `over` case states 13 bytes when 12 are there, so it tests the overrun and not the maximum length. `XFS_MISC_MAX_DEVICE_NAME` is 4096, and its comment speaks of a path longer than that, so 4096 itself should be accepted. I test a name of 4096 characters that fits its reply exactly and compare the decoded name in full. Then I test 4097 characters in 4100 bytes of room, because the room has to be a multiple of 4.

For the colours, the refusal of one entry too many is tested, but the largest accepted request is not. `XFS_XIG_MAX_COLORS` works out to 32765 after integer division, so that request takes 16 + 32765 × 8 = 262136 bytes. This is 65534 units, and the length bytes must be FE FF. I also compare the last 8 bytes with the known encoding of the first colour, 66 55 44 33 22 11 00 00, so that a loop that stops early would fail as well.

The mouse settings are decoded with `emulate3Buttons` true and `chordMiddle` false. A decoder that always gave those two answers would pass. Once I swap bytes 28 and 29 in the same reply, the expected answers are false and true. In the same step I set the sample rate to 0xFFFFFFFF, which must be read as -1, because the field is an `int32_t`. The reply stays valid, so it can still serve for the cut sizes at the end of the test.

Two smaller functions deserve direct tests, since the header declares them for callers in their own right. `XFSWire_ReplyExtra` has to work on the header alone: a field of 30 gives 120, the largest field gives 0x3FFFFFFFC, and 31 bytes are refused. For `XFSWire_DecodeXiGModeRecord` I fill the record with 0xEE before I set the fields, so a read from a neighbouring position gives a wrong value and not a harmless zero. The image and viewport sizes include 0x8000 and 0xFFFF, which must be read as -32768 and -1.

Some things I deliberately leave unasserted. The contract does not say what the output arguments hold after a failure in general, so the new checks look only at the return value, except in the mode table, which already expects an empty list. I also do not test a length field that states less than what was read, because it is not clear from the contract whether that counts as a disagreement. Only the tests change, together with two standard headers: `<string>` for the long names and `<algorithm>` for the `std::min` that the file probably gets indirectly today.

@@ -2,7 +2,9 @@
 // inconsistent and overrunning replies from a hostile server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/xfswire.h"
@@ -67,6 +69,16 @@
   // empty vector is the refusal.
   EXPECT_TRUE(XFSWire_XiGStoreColors(0x90, 0, 0, colors, XFS_XIG_MAX_COLORS + 1).empty())
       << "a request longer than the protocol's length field can carry";
+  // The largest count that is accepted: 16 fixed bytes and 32765 entries of 8 bytes make 262136
+  // bytes, or 65534 units, which the 16-bit length field can just hold.
+  const std::vector<XiGColor> full(XFS_XIG_MAX_COLORS, colors[0]);
+  const Bytes largest = XFSWire_XiGStoreColors(0x90, 0, 0, full.data(), XFS_XIG_MAX_COLORS);
+  ASSERT_EQ(largest.size(), 262136u);
+  EXPECT_EQ(largest[2], 0xFE);
+  EXPECT_EQ(largest[3], 0xFF);
+  EXPECT_EQ(Bytes(largest.end() - 8, largest.end()),
+            (Bytes{0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}))
+      << "the last colour";
   // With no colours the null pointer is not read, and the four fixed units remain.
   EXPECT_EQ(XFSWire_XiGStoreColors(0x90, 0, 0, nullptr, 0).size(), 16u);
 }
@@ -91,6 +103,60 @@
 void Put16(Bytes *b, size_t at, uint16_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Expects the decoder to accept the whole reply and to refuse it when cut to any shorter size.
+// Each cut reply is a copy of exactly that size, so that a memory checker can notice a decoder
+// that reads past the cut before it refuses.
+template <typename Decode>
+void ExpectOnlyTheWholeReply(const char *what, const Bytes &whole, Decode decode) {
+  EXPECT_TRUE(decode(whole.data(), whole.size())) << what;
+  for (size_t n = 0; n < whole.size(); n++) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(decode(cut.data(), cut.size())) << what << " cut to " << n << " bytes";
+  }
+}
+
+TEST(XFSWire, ReplyExtraNeedsOnlyTheHeader) {
+  // The field promises 120 bytes that are not there. That is no error here, as this number tells
+  // how much is still to be read.
+  Bytes r = Reply(0, 30);
+  uint64_t extra = 0;
+  ASSERT_TRUE(XFSWire_ReplyExtra(r.data(), r.size(), &extra));
+  EXPECT_EQ(extra, 120u);
+  // The largest field needs 34 bits once it is counted in bytes.
+  Put32(&r, 4, 0xFFFFFFFFu);
+  ASSERT_TRUE(XFSWire_ReplyExtra(r.data(), r.size(), &extra));
+  EXPECT_EQ(extra, 0x3FFFFFFFCull);
+  EXPECT_FALSE(XFSWire_ReplyExtra(r.data(), 31, &extra)) << "short";
+}
+
+TEST(XFSWire, ModeRecordFieldByField) {
+  // The bytes between the fields are not zero, so a read from the wrong place gives a wrong value.
+  Bytes record(XFS_XIG_MODE_SIZE, 0xEE);
+  Put16(&record, 12, 0x8000);
+  Put16(&record, 14, 0xFFFF);
+  Put16(&record, 16, 0x7FFF);
+  Put16(&record, 18, 0x0102);
+  Put32(&record, 28, 0xFFFFFFFCu);
+  record[32] = 8;
+  record[33] = XFS_XIG_KIND_PSEUDO;
+  Put32(&record, 44, 256);
+  Put32(&record, 52, 0xFFFFF000u);
+  Put32(&record, 56, 0x80000001u);
+  XiGMode mode{};
+  XFSWire_DecodeXiGModeRecord(record.data(), &mode);
+  // The four sizes are signed 16-bit numbers, the other fields are unsigned.
+  EXPECT_EQ(mode.viewportWidth, -32768);
+  EXPECT_EQ(mode.viewportHeight, -1);
+  EXPECT_EQ(mode.imageWidth, 32767);
+  EXPECT_EQ(mode.imageHeight, 258);
+  EXPECT_EQ(mode.bytesPerLine, 0xFFFFFFFCu);
+  EXPECT_EQ(mode.bitsPerPixel, 8);
+  EXPECT_EQ(mode.visualKind, XFS_XIG_KIND_PSEUDO);
+  EXPECT_EQ(mode.colors, 256u);
+  EXPECT_EQ(mode.physicalAddress, 0xFFFFF000u);
+  EXPECT_EQ(mode.sizeKB, 0x80000001u);
 }
 
 TEST(XFSWire, VersionEnableAndSuccessReplies) {
@@ -106,6 +172,14 @@
   Bytes longer = Reply(0, 1);
   EXPECT_FALSE(XFSWire_DecodeVersion(longer.data(), longer.size(), &major, &minor))
       << "the length field promises data that was not read";
+  // 0x40000000 units are 2^32 bytes. Kept in 32 bits that would be 0, which is just what this
+  // reply holds after its header.
+  Bytes wrapped = Reply(0, 0x40000000u);
+  EXPECT_FALSE(XFSWire_DecodeVersion(wrapped.data(), wrapped.size(), &major, &minor))
+      << "a length that is 0 in 32 bits";
+  ExpectOnlyTheWholeReply("version", r, [&](const uint8_t *reply, size_t size) {
+    return XFSWire_DecodeVersion(reply, size, &major, &minor);
+  });
 
   Bytes e = Reply(0, 0);
   // Byte 1 is the success flag. The value at byte 8 counts only when this flag is set and the
@@ -119,6 +193,11 @@
   EXPECT_FALSE(XFSWire_DecodeSuccess(e.data(), e.size()));
   e[1] = 1;
   EXPECT_TRUE(XFSWire_DecodeSuccess(e.data(), e.size()));
+  // The enable decoder has no separate failure result: 0 is its refusal.
+  ExpectOnlyTheWholeReply("enable", e, [](const uint8_t *reply, size_t size) {
+    return XFSWire_DecodeXiGEnable(reply, size, 1) != 0;
+  });
+  ExpectOnlyTheWholeReply("success", e, XFSWire_DecodeSuccess);
 }
 
 TEST(XFSWire, ModeListsReadOnlyTheCountedRecordsThatArrived) {
@@ -172,6 +251,10 @@
       {"a count beyond any real server", modes(XFS_XIG_MAX_MODES + 1, 0, 0), false, 0},
       {"a huge count", modes(0xFFFFFFFFu, 1, 0), false, 0},
       {"no modes", modes(0, 0, 0), true, 0},
+      {"the most modes that are accepted", modes(XFS_XIG_MAX_MODES, XFS_XIG_MAX_MODES, 0), true,
+       XFS_XIG_MAX_MODES},
+      // All the records are present here, so only the limit itself can refuse the count.
+      {"one mode more than that", modes(XFS_XIG_MAX_MODES + 1, XFS_XIG_MAX_MODES + 1, 0), false, 0},
   };
   for (const Case &c : cases) {
     // The list is reused from row to row and still holds a mode when the first failing row runs,
@@ -182,6 +265,13 @@
   // The length field still promises 120 bytes after the header, but only 116 are handed over.
   Bytes cut = modes(2, 2, 0);
   EXPECT_FALSE(XFSWire_DecodeXiGModes(cut.data(), cut.size() - 4, &out)) << "a reply cut short";
+  ExpectOnlyTheWholeReply("modes", cut, [&](const uint8_t *reply, size_t size) {
+    return XFSWire_DecodeXiGModes(reply, size, &out);
+  });
+  // The true length is 30 units. The 2^32 bytes on top of it would vanish in 32 bits.
+  Put32(&cut, 4, 0x40000000u + 30);
+  EXPECT_FALSE(XFSWire_DecodeXiGModes(cut.data(), cut.size(), &out))
+      << "a length that is right only in 32 bits";
 }
 
 TEST(XFSWire, MouseSettingsAndTheirDeviceName) {
@@ -217,6 +307,14 @@
   EXPECT_FALSE(s.chordMiddle);
   EXPECT_EQ(s.emulate3Timeout, 50);
   EXPECT_EQ(s.flags, 0x21);
+  // The two booleans the other way round, and a number with its top bit set, which is negative.
+  ok[28] = 0;
+  ok[29] = 1;
+  Put32(&ok, 16, 0xFFFFFFFFu);
+  ASSERT_TRUE(XFSWire_DecodeMouseSettings(ok.data(), ok.size(), &s));
+  EXPECT_FALSE(s.emulate3Buttons);
+  EXPECT_TRUE(s.chordMiddle);
+  EXPECT_EQ(s.sampleRate, -1);
 
   Bytes none = reply("", 0, 0);
   ASSERT_TRUE(XFSWire_DecodeMouseSettings(none.data(), none.size(), &s)) << "a server that sends no name";
@@ -224,6 +322,15 @@
   // One byte more than the 12 that follow the fixed fields.
   Bytes over = reply("/dev/psaux", 13, 12);
   EXPECT_FALSE(XFSWire_DecodeMouseSettings(over.data(), over.size(), &s)) << "a name past the reply";
+  // Both of these names lie wholly inside their replies, so only the limit on the name length
+  // tells them apart.
+  const std::string longest(XFS_MISC_MAX_DEVICE_NAME, 'a');
+  Bytes limit = reply(longest.c_str(), XFS_MISC_MAX_DEVICE_NAME, XFS_MISC_MAX_DEVICE_NAME);
+  ASSERT_TRUE(XFSWire_DecodeMouseSettings(limit.data(), limit.size(), &s)) << "the longest name";
+  EXPECT_EQ(s.device, longest);
+  const std::string tooLong = longest + "a";
+  Bytes past = reply(tooLong.c_str(), XFS_MISC_MAX_DEVICE_NAME + 1, XFS_MISC_MAX_DEVICE_NAME + 4);
+  EXPECT_FALSE(XFSWire_DecodeMouseSettings(past.data(), past.size(), &s)) << "one character more";
   // Added to 44 in 32 bits this length wraps round to 43, which would seem to fit in the 56-byte
   // reply.
   Bytes huge = reply("/dev/psaux", 0xFFFFFFFFu, 12);
@@ -231,6 +338,13 @@
   // These 40 bytes stop just before the field with the name length.
   Bytes shortReply = Reply(8, 2);
   EXPECT_FALSE(XFSWire_DecodeMouseSettings(shortReply.data(), shortReply.size(), &s)) << "no room for the fields";
+  ExpectOnlyTheWholeReply("mouse settings", ok, [&](const uint8_t *p, size_t size) {
+    return XFSWire_DecodeMouseSettings(p, size, &s);
+  });
+  // The true length is 6 units: 12 bytes of fixed fields and 12 for the name.
+  Put32(&ok, 4, 0x40000000u + 6);
+  EXPECT_FALSE(XFSWire_DecodeMouseSettings(ok.data(), ok.size(), &s))
+      << "a length that is right only in 32 bits";
 }
 
 }  // namespace
